The GameArray tests check a shape through only a few size and element counts, and they call dim almost entirely with whole, sensible sizes. The rules for fractional sizes, for NaN, infinite, zero or negative sizes among several dimensions, and for the limit on the element count can therefore change without any test failing. Please cover these cases: which dimensions and how many elements result, that the elements are cleared, and that a refused array gives up its old contents. Existing shape checks should look at all four dimensions. Game code depends on these shapes for every index it computes.

GameArray makes two promises: how an index is resolved, and what shape dim leaves behind. The index side is well covered through access_error. The shape side is thinner. In DimResetsEveryElement the 16 by 2 array has size(0) and size(1) checked, but nothing asks what size(2) or size(3) return. After numbers.dim(3) only the element count and the element values are checked, so the test does not notice if the second dimension of the earlier shape is still reported.

That gap matters because an element count is a weak description of a shape. A count of 120 for dim(2, 3, 4, 5) fits the sizes 5, 4, 3, 2 just as well. The distinct codes written later in that test make such a mix-up unlikely to survive, but a direct check of the four sizes names the fault at once.

The larger gap is in what dim accepts. It truncates each size toward zero. It stops at the first later size that is then not positive, so that size and the ones after it are left out. A first size without a positive whole part becomes 0 and keeps its place, and a single size that is too large becomes 0 as well. An array whose product exceeds ten million elements is refused outright.

Take dim(3, 0.9, 4, 5). The size 0.9 truncates to 0, so the array has one dimension of 3 and three elements. If someone rewrites the loop to skip a missing size instead of stopping there, the result becomes 3 by 4 by 5 with 60 elements. No size list of this form appears in the present checks, whereas the new table expects the sizes 3, 0, 0, 0 and three elements, so it fails.

A second example is dim(2.9, 3.9). Truncation gives 2 by 3 and six elements, while rounding would give 3 by 4 and twelve. Indexes already have fractional cases, and sizes deserve the same, because a game number can carry a fraction in either role.

For reading a shape I want a small function that returns a value, in the same spirit as access_error. The alternative is a helper that takes the expected sizes and makes the comparisons itself. With that helper a failure is reported at a line inside the helper, and the reader has to work out which call was meant. Returning the four sizes keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation.

The return type is std::array with four places, named Sizes. Places left out of the braces are zero, and size returns 0 for a dimension that the array does not have, so Sizes{16, 2} states the whole shape and Sizes{} means that no size is left. The function also asks for positions -1 and 4, which lie outside the four dimensions and have to give 0 whatever the shape is. Every use of shape then checks that bound too.

One ambiguity remains with this representation: a dimension of size 0 looks the same as a missing one. dim(5, kInf) reports 5 and 0, and so would a plain dim(5). The element count separates them, since the first has none and the second has five. That is why each table entry carries its own count beside the sizes, and why the count is written out instead of being computed from them.

The table runs on one NumberArray that takes each shape in turn. After the checks, a non-empty array gets a 7 in the last place of its first dimension, so the next non-empty shape has to prove that everything was cleared. Each entry also tries index 0: it must succeed when there are elements and fail with kErrorIndex when there are none. That includes shapes such as 0 by 4, where a later dimension still has a size. SCOPED_TRACE names the arguments of dim, because otherwise every entry would fail at the same line.

The present test for large dimensions uses only 65536, 65536, 65536, 65537, which is far beyond any limit. It guards against the count wrapping around, but the actual limit could move a long way and it would still pass. Two neighbouring shapes pin the limit much better: 2500 by 4000 is exactly ten million elements and is accepted, while 2500 by 4001 is 10,002,500 and is refused.

Ten million doubles would take 80 MB, which is a lot for a unit test, so this case uses GameArray<char> and needs about 10 MB. The template does not care about the element type. The same limit is tried with four sizes, 10, 100, 100 and 100 against a last size of 101, since a check on two dimensions alone says nothing about the product of all four. I leave out a single dimension of exactly ten million: dim treats one size of that value as too large although a product may reach it, and I do not want a test to settle that detail.

Refusal has a consequence of its own. The array held ten million elements just before dim(2500, 4001), and afterwards it must be empty, report no sizes and fail at the very index that was written a moment earlier. A version that returned early and kept the old elements would pass the present test, because the array there has nothing to keep. In the overflow test I also give the refused array a 2 by 2 shape, to show that a refusal does not spoil it for later use.

Two smaller points belong to the same subject. In LaterIndexesHaveNoWrapAround the comment says that indexes past the rank address a dimension of one element, but only the failing side is checked. Reading texts(15, 1, 0.9, -0.9) must give "last", because both extra indexes truncate to 0, even though size(2) is reported as 0. The three arrays without elements should also report no sizes, whether they were never dimmed, dimmed with 0 or dimmed with -3.

All expected values have to hold for both widths of Number, since the handheld builds with float. The sizes used are small whole numbers, simple fractions or the constants kNaN and kInf, and 2e7 is exact in float as well. The opening comment of the file describes what is covered, so it has to mention the sizes and the element limit too. The two replaced size checks lose nothing, because comparing against Sizes{16, 2} includes both of them.

@@ -1,14 +1,18 @@
 /*
  * Checks GameArray, the game's indexed array. dim sets up to four dimensions and clears every
- * element. Each index is truncated toward zero, and only the first index may count back from the
+ * element. Its sizes are truncated toward zero, and the first later size that is then not above 0
+ * is left out with all that follow it; the tests read the outcome through shape.
+ * Each index is truncated toward zero, and only the first index may count back from the
  * end. Any other index out of range, NaN or infinite fails with kErrorIndex, which the tests read
- * through access_error. Empty arrays and element counts that overflow are covered, and a
+ * through access_error. Empty arrays, the element limit and counts that overflow are covered, and a
  * four-dimensional fill shows that every index tuple has its own element.
  */
 #include "platform/game_array.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -32,11 +36,22 @@
     }
 }
 
+// The size of each dimension in order, 0 for a dimension the array does not have. Places left out
+// of the braces are 0 too, so Sizes{16, 2} is the whole shape of a 16 by 2 array.
+using Sizes = std::array<std::size_t, 4>;
+
+template <class T>
+Sizes shape(const GameArray<T>& array) {
+    // Positions outside the four dimensions have no size, whatever the shape is.
+    EXPECT_EQ(array.size(-1), 0u);
+    EXPECT_EQ(array.size(4), 0u);
+    return {array.size(0), array.size(1), array.size(2), array.size(3)};
+}
+
 TEST(GameArray, DimResetsEveryElement) {
     StringArray texts;
     texts.dim(16, 2);
-    EXPECT_EQ(texts.size(0), 16u);
-    EXPECT_EQ(texts.size(1), 2u);
+    EXPECT_EQ(shape(texts), (Sizes{16, 2}));
     EXPECT_EQ(texts.elements().size(), 32u);
     texts(3, 1) = "menu";
     EXPECT_EQ(texts(3, 1), "menu");
@@ -51,8 +66,46 @@
     // A new shape replaces the old one whole: the 7 at (4, 3) is not carried over, and all 3
     // elements are 0.
     numbers.dim(3);
+    EXPECT_EQ(shape(numbers), Sizes{3});
     EXPECT_EQ(numbers.elements().size(), 3u);
     for (Number n : numbers.elements()) EXPECT_EQ(n, 0);
+}
+
+TEST(GameArray, DimTruncatesSizesAndStopsAtAMissingOne) {
+    struct Case {
+        Number d0, d1, d2, d3;
+        Sizes sizes;
+        std::size_t elements;
+    };
+    const Case cases[] = {
+        // Fractions are cut off, not rounded.
+        {2.9, 3.9, 0, 0, {2, 3}, 6},
+        {1.5, 2.5, 3.5, 4.5, {1, 2, 3, 4}, 24},
+        // A later size without a positive whole part is left out, and so are the sizes after it.
+        {3, 0.9, 4, 5, {3}, 3},
+        {3, -2, 4, 5, {3}, 3},
+        {3, kNaN, 4, 5, {3}, 3},
+        {2, 3, 0, 5, {2, 3}, 6},
+        // The first size is never left out: it becomes 0, and the next one keeps its value.
+        {0.9, 4, 0, 0, {0, 4}, 0},
+        {kNaN, 4, 0, 0, {0, 4}, 0},
+        {-kInf, 4, 0, 0, {0, 4}, 0},
+        // A single size that is too large becomes 0 as well, but it does not end the list.
+        {5, kInf, 0, 0, {5, 0}, 0},
+        {5, 2e7, 3, 0, {5, 0, 3}, 0},
+    };
+    // One array takes every shape in turn, so anything left over from an earlier one shows up.
+    NumberArray array;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dim(" << c.d0 << ", " << c.d1 << ", " << c.d2 << ", "
+                                        << c.d3 << ")");
+        array.dim(c.d0, c.d1, c.d2, c.d3);
+        EXPECT_EQ(shape(array), c.sizes);
+        EXPECT_EQ(array.elements().size(), c.elements);
+        for (Number n : array.elements()) EXPECT_EQ(n, 0);
+        EXPECT_EQ(access_error(array, 0), c.elements == 0 ? kErrorIndex : -1);
+        if (!array.empty()) array(-1) = 7;
+    }
 }
 
 TEST(GameArray, FirstIndexCountsOnceFromTheEnd) {
@@ -97,7 +150,10 @@
     for (const Case& c : failing) {
         EXPECT_EQ(access_error(texts, c.i0, c.i1), kErrorIndex) << c.i0 << ", " << c.i1;
     }
-    // Indexes past the array's rank address a dimension of one element.
+    // Indexes past the array's rank address a dimension of one element, although its size reads 0.
+    // 0.9 and -0.9 both truncate to 0, the one index that such a dimension has.
+    EXPECT_EQ(shape(texts), (Sizes{16, 2}));
+    EXPECT_EQ(texts(15, 1, 0.9, -0.9), "last");
     EXPECT_EQ(access_error(texts, 3, 1, 1), kErrorIndex);
     EXPECT_EQ(access_error(texts, 3, 1, 0, -1), kErrorIndex);
 }
@@ -110,6 +166,7 @@
     negative.dim(-3);
     for (const NumberArray* array : {&never, &zero, &negative}) {
         EXPECT_TRUE(array->empty());
+        EXPECT_EQ(shape(*array), Sizes{});
         // With no elements, even -1 has nothing to count back to, so both indexes fail.
         EXPECT_EQ(access_error(*array, 0), kErrorIndex);
         EXPECT_EQ(access_error(*array, -1), kErrorIndex);
@@ -125,11 +182,42 @@
     EXPECT_TRUE(huge.empty());
     EXPECT_EQ(access_error(huge, 0), kErrorIndex);
     EXPECT_EQ(access_error(huge, 1, 1, 1, 1), kErrorIndex);
+    // No size is left either, and the array still takes a smaller shape afterwards.
+    EXPECT_EQ(shape(huge), Sizes{});
+    huge.dim(2, 2);
+    EXPECT_EQ(shape(huge), (Sizes{2, 2}));
+    EXPECT_EQ(huge(1, 1), 0);
+}
+
+TEST(GameArray, ElementLimitAppliesToTheProductOfTheSizes) {
+    // Ten million elements are still allowed. One byte for each keeps the test small.
+    constexpr std::size_t kLimit = 10000000;
+    GameArray<char> cells;
+    cells.dim(2500, 4000);
+    EXPECT_EQ(shape(cells), (Sizes{2500, 4000}));
+    EXPECT_EQ(cells.elements().size(), kLimit);
+    cells(-1, 3999) = 'x';
+    EXPECT_EQ(cells.elements().back(), 'x');
+
+    // One column more makes 10,002,500. The refused array gives up the elements it had, too.
+    cells.dim(2500, 4001);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(shape(cells), Sizes{});
+    EXPECT_EQ(access_error(cells, -1, 3999), kErrorIndex);
+
+    // All four sizes count toward the limit.
+    cells.dim(10, 100, 100, 100);
+    EXPECT_EQ(cells.elements().size(), kLimit);
+    EXPECT_EQ(cells(-1, 99, 99, 99), '\0');
+    cells.dim(10, 100, 100, 101);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(shape(cells), Sizes{});
 }
 
 TEST(GameArray, FourDimensionsAddressDistinctElements) {
     NumberArray grid;
     grid.dim(2, 3, 4, 5);
+    EXPECT_EQ(shape(grid), (Sizes{2, 3, 4, 5}));
     EXPECT_EQ(grid.elements().size(), 120u);
     auto code = [](int a, int b, int c, int d) { return static_cast<Number>(a * 1000 + b * 100 + c * 10 + d); };
     for (int a = 0; a < 2; ++a)
@@ -148,6 +236,8 @@
 
     NumberArray cube;
     cube.dim(2, 2, 3);
+    EXPECT_EQ(shape(cube), (Sizes{2, 2, 3}));
+    EXPECT_EQ(cube.elements().size(), 12u);
     cube(1, 1, 2) = 9;
     // The highest index in every dimension maps to the last stored element.
     EXPECT_EQ(cube.elements().back(), 9);
